When a folder's label edit in the drive tree ends without a rename, the label must keep the name the folder really has. The tests should prove this for two endings: Enter on a name that a sibling folder holds, where the user must also be told, and Escape after the text was changed. Today the Escape check looks at the folder on disk but not at its label.

A label in the tree is a claim about a folder on disk, and the label edit is where the two can drift apart. While the editor is open it holds text that is not yet a folder name. If that text reaches the item without a successful rename, the tree shows a folder that does not exist. The Escape part of the edit-command test waits for the editor to close and then checks that `/src` is still a directory. It does not ask what the item now says, so a tree that left the folder alone but kept the typed text as its label would pass.

The other ending without a rename is Enter on a name that is already taken. `RenameFolder` refuses such a name and shows the new path, and calling it directly probably covers the refusal well enough. The typed way in is different: the editor hands its text over when the edit ends, and the view has to keep that text out of the label until the rename has succeeded. I want a case that goes through the rename command, the keys and Enter, because a direct call never opens an editor and cannot catch a label that changes too early.

For the typed case I create `src` with a picture in it and an empty sibling folder `taken`. An empty sibling is the most telling choice, because a plain rename can replace an empty directory without an error. Typing `taken` and pressing Enter must produce a message that contains the path ending in `/taken`. Afterwards both folders must exist, the item must still read `src` and carry the path of `src`, and the ledger must report no lost file. I wait for the message instead of checking straight after the key, since the editor's text is handed over only once the key's events are handled. The message is a positive marker, so no time limit has to be guessed. I match only the path within the message, because the exact wording is not what this case is about.

For Escape I extend the existing test, since its editor already holds changed text at that point: `srcsrc`. Stating that value just before the key makes the later check meaningful, because an Escape on an unchanged label would prove nothing. With `srcsrc` in the editor, the present lines accept any label as long as the `src` directory exists. The new lines also require the item to read `src`, so a leftover `srcsrc` fails.

Both checks should hold with the view as it stands, because it is meant to give the label a new name only after a successful rename. I leave the clipboard checks that follow the Escape as they are. I also do not check whether the item stays editable after a refusal, since that is a separate question from which name it shows.

@@ -171,6 +171,38 @@
         EXPECT_EQ(QzXDriveView::PathOf(src->index()), tree.root + QStringLiteral("/src"));
         EXPECT_EQ(ledger.Lost(), std::vector<std::string>{});
     }
+}
+
+// A label edit that ends with Enter on a sibling's name renames nothing: the
+// user is told, and the label keeps the name the folder has on disk.
+TEST(DriveViewFolderCommandsTest, ALabelEditOntoATakenNameKeepsTheOldLabel) {
+    EnsureTreeApplication();
+    TreeFixture tree;
+    tree.MakeFolders({"src", "taken"});
+    WriteFileBytes(Std(tree.root + QStringLiteral("/src/a.jpg")), "picture");
+    ContentLedger ledger;
+    ledger.Record(Std(tree.root), Std(tree.root + QStringLiteral("/no-trash")));
+    tree.view.expand(tree.Volume()->index());
+    QStandardItem* src = ChildNamed(tree.Volume(), QStringLiteral("src"));
+    ASSERT_NE(src, nullptr);
+    MakeContextItem(tree, src);
+    ASSERT_TRUE(tree.view.OnCommand(QzXDriveView::kCmdRenameFolder));
+    ASSERT_TRUE(QTest::qWaitFor([&tree] { return LabelEditor(tree) != nullptr; },
+                                test_wait::kAsLongAsItTakes));
+
+    RecordedBoxes boxes(QMessageBox::Ok);
+    QLineEdit* editor = LabelEditor(tree);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("taken"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&boxes] { return !boxes.texts.empty(); },
+                                test_wait::kAsLongAsItTakes));
+    EXPECT_TRUE(boxes.texts[0].contains(tree.root + QStringLiteral("/taken")));
+    EXPECT_TRUE(QFileInfo(tree.root + QStringLiteral("/src")).isDir());
+    EXPECT_TRUE(QFileInfo(tree.root + QStringLiteral("/taken")).isDir());
+    EXPECT_EQ(src->text(), QStringLiteral("src"));
+    EXPECT_EQ(QzXDriveView::PathOf(src->index()), tree.root + QStringLiteral("/src"));
+    EXPECT_EQ(ledger.Lost(), std::vector<std::string>{});
 }
 
 // A renamed folder that was expanded keeps showing its sub-folders, now
@@ -322,10 +354,13 @@
     EXPECT_TRUE(tree.view.OnCommand(QzXDriveView::kCmdEditCopy));
     EXPECT_EQ(clipboard->text(), QStringLiteral("srcs"));
 
+    // Escape drops the changed text: neither the folder nor its label takes it.
+    EXPECT_EQ(editor->text(), QStringLiteral("srcsrc"));
     QTest::keyClick(editor, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&tree] { return LabelEditor(tree) == nullptr; },
                                 test_wait::kAsLongAsItTakes));
     EXPECT_TRUE(QFileInfo(tree.root + QStringLiteral("/src")).isDir());
+    EXPECT_EQ(src->text(), QStringLiteral("src"));
     clipboard->setText(QStringLiteral("kept"));
     tree.view.OnCommand(QzXDriveView::kCmdEditCut);
     tree.view.OnCommand(QzXDriveView::kCmdEditCopy);
